Let one resampler convert several recordings in turn. When the two rates are equal, samples given after Finish already pass straight through. When the rates differ, Finish tells the library that its input is over and nothing ever starts it again, so a second recording goes into a stream that has already ended. Input after Finish should begin a new recording, with the same rates and quality and nothing carried over from the previous one. This should hold for the 8-bit resampler too. If a new recording cannot be started, Process should throw the library's error text. Single-recording use must stay as it is.

Finish ends a stream by calling soxr_process with a null input pointer, which is how libsoxr is told that no more samples will come. It then drains the output until a round makes nothing. After that the handle is still in the state, but it belongs to a signal that is over. Nothing in State records this, and the handle is set in just one place, which is Create.

Equal rates behave differently. There state_ is null, Process hands any non-empty input directly to the sink, and Finish returns at once. Such a resampler can take a second recording after Finish with no trouble. Whether an object can be reused therefore depends on whether the two rates happen to be equal, which is a surprising thing for a caller to have to know. I want the resampling case to match the pass-through case.

The need is natural for this class. Both rates are fixed at creation and the filter settings are constants, so a program that converts a batch of files between the same two rates has every reason to keep one object. Today it has to create a new Resampler per file, and if it forgets, no error tells it so. I have not pinned down exactly what libsoxr returns for input after the end of input. It is certainly not documented as a fresh signal, so I do not want to rely on it.

The public interface can stay as it is. Finish already marks the boundary between recordings, so the next non-empty Process call is an unambiguous start of a new one. A separate reset method would have to be declared in the header, and callers would have to remember to call it. Giving a meaning to a sequence of calls that has no useful meaning today is smaller and harder to misuse.

For the restart itself I considered soxr_clear, which prepares a handle for a fresh signal. As far as I remember, some library versions also need the ratio to be set again after it, and getting that wrong would produce a handle that fails quietly. Calling soxr_create again with the same rates avoids the question. It also means that a second recording starts from exactly the same kind of handle as the first, so the results should match those of a new object.

To keep one description of the settings, the soxr_create call and its specs move from Create into State::Start, and both Create and Process use it. State gains fromRate and toRate because the rates are otherwise gone once Create returns. The "cannot resample: " text moves along unchanged, so Create still returns the same message on failure. Start replaces the handle only after soxr_create has succeeded, so a failed restart leaves ended set and the next Process call simply tries again.

I make the restart lazy, in Process, instead of doing it at the end of Finish. The tools call Process and then Finish on a resampler, and for a single recording they should not pay for a second filter setup that nobody uses. It also means that Finish gains no new way to fail. The cost falls only on the call that really begins another recording.

The ended flag is set in Finish before the drain loop. If the sink throws halfway through, the handle has already been told that its input is over, so the next input must still get a fresh one. Setting the flag after the loop would miss that case. I deliberately do not make Finish return early when ended is set. A second Finish keeps asking the same handle, which gives whatever is left, and that is nothing once the first call has drained it.

Empty input needs a decision. Process with an empty span after Finish does not restart anything, because there is no recording yet, and the loop below does nothing for empty input anyway. An empty file in a batch therefore costs no handle: its Process call is skipped over and its Finish finds the old handle already drained. The restart happens at the first real sample.

Process returns void, so a failed restart has no std::expected to travel in. Dropping the whole recording silently would be the worst outcome, so I throw std::runtime_error with the text that Create would have returned. The same rates have already been accepted once, so the likely cause is a lack of memory, and the vectors used here already report that by throwing. Code that never feeds input after Finish can never reach this throw.

Take a resampler from 11025 to 8000 and two recordings of 11025 samples each. With the present lines, the first gives about 8000 samples once Finish has drained the handle, and the second is then fed to that same ended handle. With the new lines, the first result is unchanged and ended is true after Finish. The second Process call sees ended and a non-empty span, opens a new handle, sets ended to false, and gives about 8000 samples with no filter history from the first. With 8000 to 8000, state_ is null, and both recordings pass through untouched before and after the change.

Pcm8Resampler forwards its Finish to resampler_, so it gains the same behaviour without new logic, and a short comment there says so. A test should convert recording A, call Finish, convert recording B on the same object, and require B's output to equal that of a newly created resampler, sample for sample. It should do this for the float and the 8-bit class. Two smaller checks are worth having: a second Finish in a row adds nothing, and an empty Process between two recordings leaves the second result unchanged.

@@ -1,10 +1,14 @@
 // The streaming resampler over libsoxr.
+//
+// One resampler can convert several recordings in turn: Finish ends a recording, and
+// the next input after it begins a new one at the same rates.
 #include "audio/resampler.h"
 
 #include <soxr.h>
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace audio {
 
@@ -20,13 +24,18 @@
 }  // namespace
 
 struct Resampler::State {
+  // Opens a handle for a new recording in place of any earlier one; the library's
+  // error text when it cannot, and then the earlier handle stays.
+  [[nodiscard]] std::expected<void, std::string> Start();
+
+  double fromRate = 0;
+  double toRate = 0;
   std::unique_ptr<soxr, SoxrDelete> handle;
+  bool ended = false;  // the handle has been told that its input is over
   std::vector<float> out = std::vector<float>(kOutputBlock);
 };
 
-std::expected<Resampler, std::string> Resampler::Create(double fromRate, double toRate) {
-  if (!(fromRate > 0) || !(toRate > 0)) return std::unexpected("sample rates must be positive");
-  if (fromRate == toRate) return Resampler(nullptr);
+std::expected<void, std::string> Resampler::State::Start() {
   // High quality: a flat passband to 91% of the lower Nyquist frequency and the
   // stopband 120 dB down, far below what 8-bit or 16-bit samples can show.
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
@@ -38,8 +47,18 @@
     soxr_delete(soxr);
     return std::unexpected(std::string("cannot resample: ") + error);
   }
+  handle.reset(soxr);
+  ended = false;
+  return {};
+}
+
+std::expected<Resampler, std::string> Resampler::Create(double fromRate, double toRate) {
+  if (!(fromRate > 0) || !(toRate > 0)) return std::unexpected("sample rates must be positive");
+  if (fromRate == toRate) return Resampler(nullptr);
   auto state = std::make_unique<State>();
-  state->handle.reset(soxr);
+  state->fromRate = fromRate;
+  state->toRate = toRate;
+  if (auto started = state->Start(); !started) return std::unexpected(started.error());
   return Resampler(std::move(state));
 }
 
@@ -52,6 +71,12 @@
   if (!state_) {
     if (!in.empty()) sink(in);
     return;
+  }
+  // Input after Finish is a new recording. The old handle's input is over, so a fresh
+  // one takes its place, and no filter history carries across. Without one the
+  // recording would be lost, so a failure is thrown.
+  if (state_->ended && !in.empty()) {
+    if (auto started = state_->Start(); !started) throw std::runtime_error(started.error());
   }
   // The library takes as much input as it has room for; the rest goes in the next
   // round, after the output is passed on.
@@ -66,6 +91,9 @@
 
 void Resampler::Finish(const Sink& sink) {
   if (!state_) return;
+  // Set before the output is drained: even if the sink throws, the next input must
+  // not go to this handle.
+  state_->ended = true;
   for (;;) {
     size_t used = 0, made = 0;
     soxr_process(state_->handle.get(), nullptr, 0, &used, state_->out.data(), state_->out.size(), &made);
@@ -106,6 +134,7 @@
   });
 }
 
+// As with Resampler, the next input after this begins a new recording.
 void Pcm8Resampler::Finish(std::vector<uint8_t>& out) {
   resampler_.Finish([&](std::span<const float> samples) {
     for (const float s : samples) out.push_back(FloatToPcm8(s));
